Amounts held as text with thousands separators are added up wrongly: "1,234.50" counts as 1 in a column's sum. The foot's totals are then too small, and an unbalanced voucher can pass the debit and credit check. Such amounts should count at their full displayed value.

The summing loop skips Empty and Null values and adds `v.toNumber()` for everything else. For a Variant that holds text, that conversion takes the leading number only and stops at the first character that cannot continue it, and a comma is such a character. Values that are already Integer or Double are added correctly, so the fault only appears when the recordset delivers an amount as text. The amount columns are probably numeric in the ordinary case, but the loop accepts text and gives no sign that it has dropped most of the figure.

The effect is worst in the balance check, which compares the two column sums after rounding them to cents. With a single line holding the text "1,200.00" as debit and "1,900.00" as credit, the present loop adds 1 on each side, so the voucher counts as balanced. With the new reading the sums are 1200 and 1900, and the check refuses the voucher. The foot shows the same sums, so a lone "1,234.50" gives 1.00 today and 1234.50 afterwards.

`vb::parseDisplayedNumber` already reads numbers with thousands separators and reports whether the text is one, so I use it instead of stripping commas by hand, which would also join digits in text that is not a number at all. I put the rule in a small file-local helper, `amountOf`, and leave `Variant::toNumber` alone, because other code probably relies on its leading-number reading. When the parse fails, the helper falls back on `toNumber`, so a text such as "12.5元" should still count as 12.5.

Numeric values never reach the parser because of the `isText` test, and the Empty and Null check stays in the loop. A test should use text columns and pin down three things: the total of "1,234.50", the refusal of "1,200.00" against "1,900.00", and an unchanged result for a text with a trailing unit.

@@ -11,6 +11,22 @@
 #include "platform/vbhelpers.h"
 
 namespace GridVoucherFrame::GridVoucherRules {
+
+namespace {
+
+// The number a line's amount stands for. A text is read as it is displayed, so "1,234.50" is
+// 1234.5 and not the 1 before its comma.
+double amountOf(const Variant &v)
+{
+    double shown = 0;
+    if (v.isText() && vb::parseDisplayedNumber(v.toText(), &shown))
+        return shown;
+    // Numbers are taken as they are, and a text that is no displayed number counts by its
+    // leading number.
+    return v.toNumber();
+}
+
+} // namespace
 
 EditCollection editColumns(const GridVoucherSpec &spec)
 {
@@ -93,7 +109,7 @@
     for (int r = 0; at >= 0 && r < lines.RecordCount(); ++r) {
         const Variant v = lines.valueAt(r, at);
         if (!v.isEmptyOrNull())
-            sum += v.toNumber();
+            sum += amountOf(v);
     }
     return sum;
 }
